The grid removal engine tests run only with the mode 4 default, where preparation analyses a grid template. Cover the independent setting, Cfg_GrIndependent, too: preparation must succeed without a grid template, and the grid in a pushed frame must still be suppressed.

GridEngine always writes the same gr.ini, "[std]\nCfg_GrBranch=4\n", and its constructor takes only the calib.ini text. A test can therefore vary the margins but no grid removal key. The engine's grid load sets the filter up and then analyses the grid template, unless the configuration makes grid removal independent. That second path is a real way of running the engine, and no rig built by this constructor can reach it. If the load started to insist on a template in independent mode, these tests would not notice.

I give the constructor a second defaulted string, gr, which is appended after the Cfg_GrBranch line. With the default, gr.ini stays exactly "[std]\nCfg_GrBranch=4\n", so `GridEngine rig;` and the rigs that pass only calib text behave as before. With "Cfg_GrIndependent=1\n" the file becomes "[std]\nCfg_GrBranch=4\nCfg_GrIndependent=1\n", and the key lands in the [std] section. A bool parameter would be shorter at the call, but plain lines match the way calib is already passed and suit any other key of that section. Setting the field on engine->Config after Init would bypass the reading of gr.ini, which is part of what I want covered. The struct's comment has to mention the extra lines.

The new test calls Templates(false), so the defect template exists but the grid file does not. With the present gr.ini, a preparation with kGridRemoval in that state gives ErrFileNotExist. With the independent line it should give ErrOk, with both GridRemovalReady and the filter's Ready set. Success without the file is the evidence that no template was needed.

Readiness alone would not show that the filter works, so the test also pushes one frame. ApplyGridRemoval runs the detection on the frame before suppressing, so the direction should read Rows afterwards, and the grid amplitude of the delivered frame should be below a tenth of the input's. The direction on its own is weak evidence, because a release keeps the last direction and an earlier test in the same process may have left Rows behind. The amplitude comparison is the check that carries the weight.

@@ -55,12 +55,12 @@
     return total / (bottom - top);
 }
 
-// An engine with gr.ini of mode 4, an empty defect template and, unless told otherwise, the grid
-// template in its template directory.
+// An engine with gr.ini of mode 4 plus the lines of gr, an empty defect template and, unless told
+// otherwise, the grid template in its template directory.
 struct GridEngine : FrameRoadRig {
-    explicit GridEngine(const std::string& calib = "")
-    {
-        testsupport::WriteFile(dir.File("gr.ini"), "[std]\nCfg_GrBranch=4\n");
+    explicit GridEngine(const std::string& calib = "", const std::string& gr = "")
+    {
+        testsupport::WriteFile(dir.File("gr.ini"), "[std]\nCfg_GrBranch=4\n" + gr);
         // Without calib.ini no configuration, gr.ini included, is read.
         Calib(calib.empty() ? "[offset]\nCfg_Base=0\n" : calib);
     }
@@ -147,6 +147,22 @@
     EXPECT_FALSE(GetGridRemovalStatus().Ready);
 }
 
+TEST(GridRemovalEngine, IndependentGridRemovalNeedsNoTemplateAndFindsTheGridInThePushedFrame)
+{
+    GridEngine rig("", "Cfg_GrIndependent=1\n");
+    ASSERT_EQ(rig.Init(), ErrOk);
+    rig.Templates(false);
+    ASSERT_EQ(rig.Prepare(kGridRemoval), ErrOk);
+    EXPECT_TRUE(rig.engine->Config.GridRemovalReady);
+    EXPECT_TRUE(GetGridRemovalStatus().Ready);
+
+    const std::vector<uint16_t> in = GridFrame(6);
+    const std::vector<uint16_t> out = rig.Pushed(in);
+    ASSERT_TRUE(rig.Last().ok);
+    EXPECT_EQ(GetGridRemovalStatus().Direction, GridDirection::Rows);
+    EXPECT_LT(Amplitude(out, 8, kW - 8, 0, kH), Amplitude(in, 8, kW - 8, 0, kH) / 10);
+}
+
 TEST(GridRemovalEngine, APreparationWithoutGridRemovalUnloadsItAndUninitializeReleases)
 {
     GridEngine rig;
